Looking up a default message text by its id walks the shared list from the front, so the cost grows with the position of the entry. The service description at the end of the list and ids that runko-pack does not write cost a pass over all entries, and runko-pack does such lookups while it checks and shows messages. Please make the lookup cost far less than a full pass for those ids. Results, list contents and pointer lifetime must stay as they are. If the lookup comes to depend on the list's order, debug builds should catch a violation.

defaultMessageText() loops over the list from defaultMessages() and compares entry.id with id until one matches. A hit costs as many comparisons as the entry's position, and a miss costs one comparison per entry. The list holds the ids 1000 to 1021 and then 20017, which makes 23 entries. Each MessageEntry also carries a std::u16string, so the loop steps over the string objects just to reach the next id.

The expensive cases are ordinary ones. The packing tool uses this function to test whether a number is an id it writes at all, and a negative answer always needs the full pass. The service description is a valid id, but it stands last, so it costs as much as a miss. One lookup is cheap in absolute terms, so I expect a modest gain, but the loop does work that the data makes unnecessary: default_messages.h already promises that the ids come in order.

Because of that promise, I use std::lower_bound on the existing list. It finds the first entry whose id is not less than the requested one, and a single equality test then decides between the text and nullptr. For 23 entries the search needs at most five ordering comparisons. The lookup still reads the list that defaultMessages() hands out, so there is no second table to keep in step, and the returned pointer leads into the same static storage as before.

I considered computing the position as id minus 1000, with a special case for 20017. That is faster still, but it ties the lookup to a run of ids without gaps and to a hard-coded end of that run. A new message after 1021 would then need a second change in the lookup. A hash map from id to text would avoid the ordering requirement, but it needs its own storage and construction for only 23 keys. Binary search asks only that the ids ascend.

Take id 20017. The present loop makes 23 comparisons and returns a pointer to the empty text. With the binary search, five ordering comparisons lead to the last entry, the equality test succeeds, and the same pointer comes back. For 1500, the loop makes 23 comparisons and returns nullptr. The new search also stops at the entry for 20017, sees that the ids differ, and returns nullptr. Id 1000 gets slightly worse, from one comparison to about five, which I accept because the cost is now nearly even across ids.

The boundaries need care. For 20018 the search returns messages.end(), so that test has to come before entry->id is read. For 999 it returns the first entry, whose id 1000 does not match, so the result is nullptr. Negative ids take the same route, since both sides of the comparison are int32_t.

The present comment says that the search does not depend on the order of the list, and that stops being true. A misplaced entry could still appear in defaultMessages() and yet be missed by the lookup. I therefore pass the list through a small helper while the static is initialised, and it asserts that every id is greater than the one before it. This also rejects duplicate ids. The check runs once, in builds with assertions enabled, and the vector is moved out of the helper, so its strings are not copied a second time. The comments at the top, at the list and at the lookup have to state the ordering rule as well.

A test should go through defaultMessages() and require that defaultMessageText(entry.id) returns the address of that very entry's text. Comparing addresses matters because 1000 and 1012 both read "Error", so comparing texts alone could hide a mix-up. It should also expect nullptr for 999, 1022, 20016 and 20018, which cover both ends of the list and the gap before the service description.

@@ -1,18 +1,37 @@
 /*
  * Keeps the built-in English texts in one list of id and UTF-16 text pairs and looks single texts
  * up by id. The list is built once and shared: defaultMessageText() searches the very list that
- * defaultMessages() hands out, so an entry added there is found both ways. Placeholders such as
- * {0} and line breaks are stored literally, and nothing here fills them in.
+ * defaultMessages() hands out, so an entry added there, in the order of the ids, is found both
+ * ways. Placeholders such as {0} and line breaks are stored literally, and nothing here fills
+ * them in.
  */
 #include "default_messages.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace runko::format {
+
+namespace {
+
+// Hands the list on unchanged. Debug builds check on the way that each id is greater than the one
+// before it, which the binary search in defaultMessageText() needs and which rules out duplicates.
+std::vector<MessageEntry> ascendingById(std::vector<MessageEntry> entries) {
+    [[maybe_unused]] const auto outOfOrder = [](const MessageEntry& left, const MessageEntry& right) {
+        return left.id >= right.id;
+    };
+    assert(std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end());
+    return entries;
+}
+
+}  // namespace
 
 const std::vector<MessageEntry>& defaultMessages() {
     // A function-local static is built on the first call, while concurrent first callers wait for
     // it, and then lives until the program ends. References to the list and pointers to its texts
     // therefore stay valid between calls.
-    static const std::vector<MessageEntry> messages = {
+    // Keep the ids ascending: a new entry goes where its id belongs, not simply at the end.
+    static const std::vector<MessageEntry> messages = ascendingById({
         {msgNumber(Msg::ErrorCaption), u"Error"},
         {msgNumber(Msg::NoJvmFound),
          u"No JVM could be found on your system.\nPlease define RUNKO_JAVA_HOME to point to an installed JDK or JRE\n"
@@ -54,18 +73,20 @@
          u"64-bit JDK or JRE."},
         {msgNumber(Msg::CouldNotUnpackJvm), u"Could not unpack the JVM. Antivirus software is probably interfering."},
         {kServiceDescriptionId, u""},
-    };
+    });
     return messages;
 }
 
-// A linear search by id, so it does not depend on the order of the list. The pointer leads into
-// the shared static list and must not be freed by the caller. Ids are unique here while texts are
-// not: 1000 and 1012 both read "Error".
+// A binary search by id, so it depends on the ascending order of the list. An unknown id ends at
+// the next greater entry or at the end of the list. The pointer leads into the shared static list
+// and must not be freed by the caller. Ids are unique here while texts are not: 1000 and 1012 both
+// read "Error".
 const std::u16string* defaultMessageText(int32_t id) {
-    for (const MessageEntry& entry : defaultMessages()) {
-        if (entry.id == id) return &entry.text;
-    }
-    return nullptr;
+    const std::vector<MessageEntry>& messages = defaultMessages();
+    const auto idBelow = [](const MessageEntry& entry, int32_t wanted) { return entry.id < wanted; };
+    const auto entry = std::lower_bound(messages.begin(), messages.end(), id, idBelow);
+    if (entry == messages.end() || entry->id != id) return nullptr;
+    return &entry->text;
 }
 
 }  // namespace runko::format
